The tests for held keys ask for typematic repeats of one key only, although a script can hold several keys at once. If the repeats of one key moved another key's schedule, or if releasing one key disturbed another, no test would fail. The lower limit on repeat clocks is also checked only when it is zero or falls just past a repeat.

Please cover repeats of keys held together, including after one of them is released and pressed again. Also cover a limit that falls exactly on a repeat, and one that lies before repeats already taken. The existing checks must stay as strict as they are.

`HeldKeys` keeps a separate record for each held key, with the clock at which the key went down and the next repeat due. Its header promises that `take_repeats` returns the next repeats of the key it is asked about and that a later call goes on after them. The present tests check that promise with `key("a")` as the only key whose repeats are taken. In `AKeyIsHeldFromItsMakeToItsBreak`, `lshift` is still held at the end, yet the test only confirms that the released `a` gives nothing.

This leaves a real class of mistakes open. An implementation could share one repeat counter between all keys, look up the wrong record, or drop the wrong record on a break, and some of these would get past the suite. Holding more than one key is ordinary use for a script, because any chord with a modifier does it. I therefore want the separation between keys stated as expectations.

The second gap is the `not_before` argument. The test of one press passes 0 in most calls and `typematic_clock(100, 20) + 1` in one. The second value shows that repeat 20 is skipped when it is one clock too early. It does not show that a repeat falling exactly at `not_before` is kept. It also does not show what happens when the limit is nonzero but lies before repeats already handed out. The header answers both: none of the clocks is before `not_before`, and the next call goes on after the ones already taken.

With several keys and runs of several repeats, writing each expected vector as a list of `typematic_clock` calls becomes long, and a wrong index is easy to miss. I add a small helper, `repeat_clocks`, which takes the press clock, the first repeat and the count. The `Clocks` alias moves up from the test body so that the helper can return it. The helper still gets its values from `typematic_clock`, as the current expectations do, so replacing a written-out list with it compares the same numbers. For instance, `repeat_clocks(100, 0, 3)` yields repeats 0, 1 and 2 of a press at 100, which is what the three-element list says today.

I considered computing the expected clocks in the helper from `kDelay` and `kPeriod` instead. That would be wrong for later repeats, because `kPeriod` is the period rounded down to 109,466 and the real period has a fraction. Adding the rounded value repeatedly would drift away from the schedule. Using `typematic_clock` keeps these tests about which repeats a key gets, and leaves the arithmetic of the schedule to the tests that deal with it directly.

The main new case holds `a` from clock 1000 and `b` from `a_down + kDelay`, which is 597,591. Their repeats are then taken in turns. After three repeats of `a`, the first request for `b` must give repeat 0 of `b`, at 1,194,182. With a counter shared between the keys it would give repeat 3 instead. The following requests must give repeat 3 of `a` and then repeats 1 and 2 of `b`, so each key is shown to continue from its own position.

The same case then passes one `not_before` to both keys, namely the clock of repeat 10 of `a`, which is 1,692,253. For `a` the limit falls exactly on a repeat, so repeat 10 itself is expected. For `b`, repeat 4 falls at about 1,632,000, before the limit, and repeat 5 at about 1,741,500, after it. The answer for `b` is therefore repeat 5, although its next untaken repeat was 3. Finally `a` jumps to repeat 40 while `b`, asked with a limit of 0, must simply go on with repeat 6.

A separate case covers release. `a` goes down at 100 and `b` at 200, and `b` takes two repeats before `a` is released. `a` must then give nothing and `b` must continue with repeat 2. When `a` is pressed again at 3,500,000 it starts from repeat 0 of the new press, while `b` goes on with repeat 3. I release the key that was pressed first on purpose, because removing an earlier record is where a mix-up with the remaining one is most likely to show.

The existing tests gain a few checks at the points where they already have the right state. At the end of the make-and-break test, `lshift` must give its first two repeats, and `b`, which is not held, must give nothing while another key is. In the test of one press, a limit exactly at repeat 30 must return repeat 30. The next call passes the clock of repeat 5 and must return repeat 31, which shows that an early limit never takes the schedule back.

I leave out cases that the header does not settle, such as whether a request for zero repeats with a late limit moves the schedule forward. A test there would fix an accident of the implementation as if it were a promise. Since the helper and the alias need `std::vector` and `uint64_t`, I also include `<vector>` and `<cstdint>` directly, so that the test does not depend on another header bringing them in.

@@ -1,5 +1,8 @@
 // The held keys of a script and the typematic schedule their repeats keep to.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "frontends/headless/held_keys.h"
 
@@ -14,6 +17,18 @@
 // 500 ms and 1/10.9 s in PIT clocks (1,193,182 a second), the period rounded down.
 constexpr uint64_t kDelay = 596'591;
 constexpr uint64_t kPeriod = 109'466;
+
+using Clocks = std::vector<uint64_t>;
+
+// The clocks of `count` repeats, from repeat `first` on, of a key that went down at
+// `went_down`.
+Clocks repeat_clocks(uint64_t went_down, uint64_t first, uint64_t count) {
+  Clocks clocks;
+  for (uint64_t r = first; r < first + count; ++r) {
+    clocks.push_back(typematic_clock(went_down, r));
+  }
+  return clocks;
+}
 
 TEST(ScriptHeldKeys, RepeatsComeADelayAfterThePressThenAtTheRate) {
   EXPECT_EQ(typematic_clock(1000, 0), 1000 + kDelay);
@@ -65,25 +80,65 @@
   EXPECT_FALSE(keys.held(key("a")));
   EXPECT_TRUE(keys.held(key("lshift")));
   EXPECT_TRUE(keys.take_repeats(key("a"), 1, 0).empty());
+  // The key still down repeats from its own press; one that is not held gives nothing.
+  EXPECT_EQ(keys.take_repeats(key("lshift"), 2, 0), repeat_clocks(20, 0, 2));
+  EXPECT_TRUE(keys.take_repeats(key("b"), 2, 0).empty());
 }
 
 TEST(ScriptHeldKeys, RepeatsOfOnePressGoOnWhereTheLastStopped) {
-  using Clocks = std::vector<uint64_t>;
   HeldKeys keys;
   keys.note({key("a"), true}, 100);
-  EXPECT_EQ(keys.take_repeats(key("a"), 3, 0),
-            (Clocks{typematic_clock(100, 0), typematic_clock(100, 1), typematic_clock(100, 2)}));
+  EXPECT_EQ(keys.take_repeats(key("a"), 3, 0), repeat_clocks(100, 0, 3));
   EXPECT_EQ(keys.take_repeats(key("a"), 1, 0), (Clocks{typematic_clock(100, 3)}));
   // A make of the held key (a second `press`) does not start its delay again.
   keys.note({key("a"), true}, 5'000'000);
   EXPECT_EQ(keys.take_repeats(key("a"), 1, 0), (Clocks{typematic_clock(100, 4)}));
   // Times that went by while the script did other things are skipped.
   EXPECT_EQ(keys.take_repeats(key("a"), 2, typematic_clock(100, 20) + 1),
-            (Clocks{typematic_clock(100, 21), typematic_clock(100, 22)}));
+            repeat_clocks(100, 21, 2));
+  // A repeat that falls exactly on the clock asked for is not skipped.
+  EXPECT_EQ(keys.take_repeats(key("a"), 1, typematic_clock(100, 30)), repeat_clocks(100, 30, 1));
+  // A clock before the repeats already taken does not bring them back.
+  EXPECT_EQ(keys.take_repeats(key("a"), 1, typematic_clock(100, 5)), repeat_clocks(100, 31, 1));
   // Released and pressed again: the schedule starts from the new press.
   keys.note({key("a"), false}, 9'000'000);
   keys.note({key("a"), true}, 9'500'000);
   EXPECT_EQ(keys.take_repeats(key("a"), 1, 0), (Clocks{typematic_clock(9'500'000, 0)}));
 }
 
+TEST(ScriptHeldKeys, KeysHeldTogetherRepeatEachOnItsOwnSchedule) {
+  const uint64_t a_down = 1000;
+  const uint64_t b_down = a_down + kDelay;
+  HeldKeys keys;
+  keys.note({key("a"), true}, a_down);
+  keys.note({key("b"), true}, b_down);
+  // Asked for in turns, each key goes on where its own repeats stopped.
+  EXPECT_EQ(keys.take_repeats(key("a"), 3, 0), repeat_clocks(a_down, 0, 3));
+  EXPECT_EQ(keys.take_repeats(key("b"), 1, 0), repeat_clocks(b_down, 0, 1));
+  EXPECT_EQ(keys.take_repeats(key("a"), 1, 0), repeat_clocks(a_down, 3, 1));
+  EXPECT_EQ(keys.take_repeats(key("b"), 2, 0), repeat_clocks(b_down, 1, 2));
+  // From one clock on, each key takes the next of its own times.
+  const uint64_t clock = typematic_clock(a_down, 10);
+  EXPECT_EQ(keys.take_repeats(key("a"), 1, clock), repeat_clocks(a_down, 10, 1));
+  EXPECT_EQ(keys.take_repeats(key("b"), 1, clock), repeat_clocks(b_down, 5, 1));
+  // Times skipped for one key are not skipped for the other.
+  EXPECT_EQ(keys.take_repeats(key("a"), 1, typematic_clock(a_down, 40)),
+            repeat_clocks(a_down, 40, 1));
+  EXPECT_EQ(keys.take_repeats(key("b"), 1, 0), repeat_clocks(b_down, 6, 1));
+}
+
+TEST(ScriptHeldKeys, ReleasingAKeyLeavesTheScheduleOfAnother) {
+  HeldKeys keys;
+  keys.note({key("a"), true}, 100);
+  keys.note({key("b"), true}, 200);
+  EXPECT_EQ(keys.take_repeats(key("b"), 2, 0), repeat_clocks(200, 0, 2));
+  keys.note({key("a"), false}, 3'000'000);
+  EXPECT_TRUE(keys.take_repeats(key("a"), 1, 0).empty());
+  EXPECT_EQ(keys.take_repeats(key("b"), 1, 0), repeat_clocks(200, 2, 1));
+  // Nor does a new press of the released key touch it.
+  keys.note({key("a"), true}, 3'500'000);
+  EXPECT_EQ(keys.take_repeats(key("a"), 2, 0), repeat_clocks(3'500'000, 0, 2));
+  EXPECT_EQ(keys.take_repeats(key("b"), 1, 0), repeat_clocks(200, 3, 1));
+}
+
 }  // namespace
